The end-to-end quote feed test only covers tables that stay on the feed for their whole life. In the program, a detached window can open or close while quotes are arriving, and nothing in this test checks that. Extend it so that, in one live session, a table opened late starts blank and then fills with the same values as the tables already there. Once taken off the feed, it should keep its last values while the others go on receiving, and once put back it should receive records again, each one once. The existing checks must stay as they are.

The helper struct Table ties its place on the feed to its own lifetime. The constructor ends with feed.Sinks().Add(&sink), and the destructor is the only place that calls Remove. A test can therefore construct a table and destroy it, but it cannot take a table off the feed and then look at what its rows still hold. As the closing comment speaks of "both sinks", the test works with two tables, and both are on the feed up to session.Shutdown().

That leaves out something the program does routinely. Each table view, the main grid as well as every detached window, registers its own sink on the quote feed, and the user can open or close such a window at any moment of a session. A sink added or removed while records keep arriving is the normal case, so it deserves a check against real traffic.

I want one table to go through three stages: it opens late, it leaves, and it comes back. For that, Table needs Join and Leave, with a listed flag that says whether the sink is registered. The constructor calls Join as its last step, so the order of setup is unchanged, and the destructor calls Leave. Tables that never call either of them directly behave as they do now.

The flag exists because of the destructor. After an explicit Leave, the destructor would otherwise call Remove for a sink that the list no longer holds. The declaration of QuoteSinkList says that adding twice has no effect, but it promises nothing of the kind for a second Remove. Guarding Leave with listed means that the test does not depend on that detail.

The second need is a dependable supply of records after each stage. Host::StartupFinished sends the subscription line once and then sets subscribed. velqsim probably goes on producing quotes by itself, but I do not want to wait for one particular code to trade. I move the line into Host::Subscribe, which StartupFinished calls, so the test can send the same request again. The line starts with "AS-*" and then adds the codes, so it should count as a fresh subscription and bring current values, as it does the first time. The text sent at start-up and the moment it is sent stay the same.

For the first stage, late_table is built after the existing checks. No event loop runs between its construction and the first expectations, so no record can slip in. Its sink must have counted 0 records, the Last of 11_NELDO and the Bid of 11_LENAL must be 0.0, and the CO_ACQ cell of row 1 must be empty. This pins down that registering a sink does not replay old values into a table.

After the new request, the test waits until the late table has both a Last and a Bid. From then on, it must agree with main_table on the last price of 11_NELDO, on the bid of 11_LENAL and on the text of the CO_ACQ cell. The comparison is safe while the simulator keeps sending, because the session and the feed run on one thread and every sink on the feed gets each record before control returns to the test.

For the second stage, the test calls Leave and notes the record count, the bid and the cell text of the late table. It then waits until main_table has taken more than 20 further records. The wait is on the sink of main_table and not on the feed's own statistics, since the question is whether the remaining tables are still served. other_table must have exactly the same count as main_table, so a removal that made the list skip a neighbour would show up.

With example numbers, suppose that main_table has 65 records and late_table 40 when Leave is called. The wait ends when main_table reaches 86 or more. The late sink must still report 40 at that point, and if Remove had no effect it would report at least 61. Under the present lines this situation cannot be set up through Table at all, because its only way off the feed is destruction, which takes the rows with it.

The third stage calls Join and waits for the count of the late table to grow. Here I compare increments instead of prices, because main_table may have received prices that the late table missed while it was away. If main_table stood at 86 when the late table came back and now stands at 89, the late table must have gone from 40 to 43. A sink that was registered twice would show 46.

Another way would be a separate test case with its own session. It would have to repeat the whole setup or move it into a fixture, and it would start another velqsim process and run the start-up lookups again. Going on in the same session is cheaper and closer to how the program is used, where a window opens next to tables that are already filled. The price is a longer test body, which I split with a comment at each stage.

The existing checks on skipped and sink_failures stay where they are, ahead of the late table, so the comment about both sinks remains correct. At the very end I check sink_failures once more, because the feed guards each consumer and only counts and logs what it throws. Without that last check, a failure in one of the new stages could pass unnoticed if the values happened to match.

The remaining adjustments are small. The record counts are std::uint64_t, so I include cstdint directly. The comment in StartupFinished that explains the codes moves to Subscribe, where the line now stands, and the introduction of the test mentions that a table comes and goes. late_table is a local variable declared after the feed, so it is destroyed before the feed, as the comment above the destructor requires.

@@ -1,5 +1,6 @@
 // The session's quote feed against velqsim: after the start-up lookups, the rows of the codes
-// subscribed fill with live values, phase and group names from the service's own lists.
+// subscribed fill with live values, phase and group names from the service's own lists. One more
+// table then joins the feed, leaves it and comes back while the quotes keep arriving.
 #include "diagnostics/connection_log.h"
 #include "service/main_line_handler.h"
 #include "service/qt_ports.h"
@@ -11,6 +12,7 @@
 #include "velqsim_process.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,11 +40,24 @@
         : feed(f), sink(rows), columns(catalogue) {
         rows.Append(entries);
         sink.SetCatalogue(catalogue);
-        feed.Sinks().Add(&sink);
+        Join();
     }
     // The feed is held by reference, so each Table must be destroyed before the feed it
     // unregisters from.
-    ~Table() { feed.Sinks().Remove(&sink); }
+    ~Table() { Leave(); }
+    // On the feed, as when the table's window opens.
+    void Join() {
+        feed.Sinks().Add(&sink);
+        listed = true;
+    }
+    // Off the feed, as when the window closes; the rows stay, so that a test can read what they
+    // still hold.
+    void Leave() {
+        if (!listed)
+            return;
+        feed.Sinks().Remove(&sink);
+        listed = false;
+    }
     const QuoteRowState& Figures(std::string_view code) const {
         // An unknown code yields this shared empty state rather than a null reference, so the test
         // can bind references before any record arrives.
@@ -59,6 +74,7 @@
     TableRows rows;
     TableQuoteSink sink;
     const ColumnCatalogue& columns;
+    bool listed = false; // whether the sink is on the feed now
 };
 
 // Startup glue: the lookups and session pointers must be set before the session connects, since
@@ -69,11 +85,13 @@
         lookups->Run([done](bool ok, const std::string&) { done(ok); });
     }
     void StartupFinished() override {
-        // Sent only after the lookups finish; 11_NELDO appears twice and 11_LENAL carries "!", the
-        // book suffix, and subscribed then releases the wait below.
-        session->SendLine("AS-*,+11_NELDO,11_LENAL!,11_NELDO");
+        // Sent only after the lookups finish; subscribed then releases the wait below.
+        Subscribe();
         subscribed = true;
     }
+    // 11_NELDO appears twice and 11_LENAL carries "!", the book suffix. The test sends the line
+    // again whenever it needs fresh records of both codes.
+    void Subscribe() { session->SendLine("AS-*,+11_NELDO,11_LENAL!,11_NELDO"); }
     StartupLookups* lookups = nullptr;
     ServiceSession* session = nullptr;
     bool subscribed = false;
@@ -134,6 +152,45 @@
     // Every record was decoded and taken by both sinks without a failure.
     EXPECT_EQ(feed.Stats().skipped, 0u);
     EXPECT_EQ(feed.Stats().sink_failures, 0u);
+
+    // A table opened in the live session starts blank: joining the feed replays nothing.
+    Table late_table(feed, catalogue, {{"11_NELDO", ""}, {"11_LENAL", ""}});
+    const QuoteRowState& late_neldo = late_table.Figures("11_NELDO");
+    const QuoteRowState& late_lenal = late_table.Figures("11_LENAL");
+    EXPECT_EQ(late_table.sink.records(), 0u);
+    EXPECT_EQ(late_neldo.Last, 0.0);
+    EXPECT_EQ(late_lenal.Bid, 0.0);
+    EXPECT_TRUE(late_table.Text(1, QuoteColumn::CO_ACQ).empty());
+    // The records that follow bring it level with the tables that were there before.
+    host.Subscribe();
+    ASSERT_TRUE(SpinUntil([&] { return late_neldo.Last != 0 && late_lenal.Bid != 0; }, 10000));
+    EXPECT_EQ(late_neldo.Last, neldo.Last);
+    EXPECT_EQ(late_lenal.Bid, lenal.Bid);
+    EXPECT_EQ(late_table.Text(1, QuoteColumn::CO_ACQ), main_table.Text(1, QuoteColumn::CO_ACQ));
+
+    // Off the feed it keeps what it had, while the other two go on and miss nothing.
+    late_table.Leave();
+    const std::uint64_t late_taken = late_table.sink.records();
+    const double late_bid = late_lenal.Bid;
+    const std::string late_bid_text = late_table.Text(1, QuoteColumn::CO_ACQ);
+    const std::uint64_t main_taken = main_table.sink.records();
+    host.Subscribe();
+    ASSERT_TRUE(
+        SpinUntil([&] { return main_table.sink.records() > main_taken + 20; }, 10000));
+    EXPECT_EQ(other_table.sink.records(), main_table.sink.records());
+    EXPECT_EQ(late_table.sink.records(), late_taken);
+    EXPECT_EQ(late_lenal.Bid, late_bid);
+    EXPECT_EQ(late_table.Text(1, QuoteColumn::CO_ACQ), late_bid_text);
+
+    // Back on the feed it takes every record once, as the main table does.
+    late_table.Join();
+    const std::uint64_t main_at_return = main_table.sink.records();
+    host.Subscribe();
+    ASSERT_TRUE(SpinUntil([&] { return late_table.sink.records() > late_taken; }, 10000));
+    EXPECT_EQ(late_table.sink.records() - late_taken,
+              main_table.sink.records() - main_at_return);
+    // No consumer failed while the table came and went.
+    EXPECT_EQ(feed.Stats().sink_failures, 0u);
     session.Shutdown();
 }
 
